When a password cannot be protected because there is no usable key, the exception from ProtectText always says "the password protection key cannot be created" and stops there. A missing home setting, a folder that cannot be made, a key file without read permission and a truncated key file all look alike, although each needs a different remedy. The text should go on to state the cause, with the path concerned and the system's explanation where there is one. The exception type and the opening words should stay, and UnprotectText should keep returning its input silently.

ProtectText throws one fixed text whenever LoadKey answers false. LoadKey has several separate ways to fail: the folder from KeyFolder is empty, CreateFolderPath fails, CreateFileComplete throws a std::system_error, or the final ReadKey fails. All of them collapse into the same bool, so by the time the exception is built, the cause is gone. A user who reads "the password protection key cannot be created" has no path to look at and no hint about what to repair.

The text is even misleading in one group of cases. If protect.key exists but is unusable, nothing fails in creating it. ReadKey refuses the file, CreateFileComplete answers false because the file is already there, and the second ReadKey refuses it again. The user is told about creation, while the real trouble is a file that is present. That is the case where naming the file helps most, because the remedy lies with that file.

The information is available at the moment of failure and is simply dropped. ReadKey sees errno after a failed open or read, and it knows how many bytes it got. The catch block in LoadKey receives an exception with an error code and does not even name it. So the need is to carry a short explanation from those points up to the throw, without changing which situations count as failures.

I give ReadKey and LoadKey a std::string reference called reason, which they fill when they answer false. Both functions already return their key through a reference next to a bool, so this follows the existing pattern. An enum of causes would be the obvious alternative, but it would lose the error code and the byte count unless more fields travelled with it. Nothing here branches on the cause, since it is only meant to be read by a person, so text is enough.

Letting LoadKey throw would be the other route, and I decide against it. UnprotectText calls the same function and treats a missing key as an ordinary outcome: it returns the stored text. With exceptions it would need a catch block merely to restore that behaviour. The header promises that a value that cannot be reversed comes back unchanged, and the settings code in core/Options.cpp passes password settings through this function. So UnprotectText receives the reason and deliberately ignores it.

For the system errors I want one wording, so a small helper, FailureReason, joins an action, a path and a std::error_code. Taking an error_code rather than an int lets the same helper serve errno in ReadKey and error.code() in the catch block. I use code().message() and not what(), because what() probably carries context added by CreateFileComplete, and that could repeat the path. The message part alone gives a phrase such as "Permission denied".

Errno needs some care. In ReadKey, close runs between the read and the check of its result, and close may set errno itself. I therefore store the error code right after read and consult it only when n is negative. After a short read errno has no meaning, so that case gets its own sentence with the number of bytes obtained and the number expected. For CreateFolderPath I name only the folder, because its declaration promises true or false and says nothing about errno.

Take XDG_DATA_HOME set to /srv/data and a protect.key of 10 bytes in /srv/data/verbatik. Today ReadKey gets n equal to 10, which differs from the 32 bytes of a secretbox key, so LoadKey ends up false and the exception says only "the password protection key cannot be created". With the new lines the same path is followed, and the text continues with ": only 10 of the 32 key bytes could be read from /srv/data/verbatik/protect.key". An empty file gives the same sentence with 0 in place of 10.

Now take a complete key file that the current user may not read. Today open returns a negative descriptor and the same bare text comes out at the end. Afterwards the text continues with ": cannot open /srv/data/verbatik/protect.key: Permission denied". If protect.key is a folder, open with O_RDONLY succeeds on Linux and read is what fails, so the wording says "cannot read" and the system's message explains that it is a directory.

The first ReadKey in LoadKey normally fails on a fresh account, because the file does not exist yet, and it leaves a reason behind even when the key is then created. That is harmless as long as the string is used only after a false answer, and I say so in the comment on LoadKey. Each later failure assigns its own reason, so the caller sees the last and relevant one. When create is false, the reason from the first ReadKey stands.

In the catch block, the fresh key is wiped before the reason is built. Building strings allocates and could itself throw, so the wipe keeps its place as the first statement there. The exception stays a std::runtime_error, as the header states, and it keeps its opening words, so code that matches the start of the text continues to work. Code that compares the whole text would notice the difference; I know of none, but a search for the phrase is still worthwhile.

A test should point XDG_DATA_HOME at a temporary folder, write a short protect.key there, and check that the text from ProtectText contains both the path and the byte count. Using a folder in place of the key file covers the read error without depending on permissions, which a test run as root would bypass. Next to these, UnprotectText with the same short key file must still return its input unchanged. Checks on the system's part of the text should be loose, because its wording depends on the platform.

@@ -1,9 +1,9 @@
 /*
  * Turns a password into base64 text holding a random nonce and a secretbox ciphertext, and back
  * again, with one key per user kept in a file. Both directions get the key through LoadKey, but
- * only ProtectText lets it create one. Protecting throws when there is no key; unprotecting hands
- * back its input when the text or the key does not fit, so the result alone does not tell whether
- * anything was decrypted.
+ * only ProtectText lets it create one. Protecting throws when there is no key, and the exception
+ * text names the cause; unprotecting hands back its input when the text or the key does not fit, so
+ * the result alone does not tell whether anything was decrypted.
  */
 #include "core/Protect.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,26 +40,55 @@
     return data.empty() ? std::string() : data + "verbatik/";
 }
 
+// One wording for every system error: "cannot open <path>: Permission denied".
+std::string FailureReason(const std::string& action, const std::string& path, const std::error_code& error) {
+    return "cannot " + action + " " + path + ": " + error.message();
+}
+
 // A short read counts as failure, so a truncated file never passes as a key padded with zeros.
-bool ReadKey(const std::string& file, Key& key) {
+// On failure reason tells what went wrong; on success it is left alone.
+bool ReadKey(const std::string& file, Key& key, std::string& reason) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        reason = FailureReason("open", file, error);
+        return false;
+    }
     key.assign(crypto_secretbox_KEYBYTES, 0);
     ssize_t n = ::read(fd, key.data(), key.size());
+    // Taken before close, which may set errno itself; it means something only when n is negative.
+    const std::error_code error(errno, std::generic_category());
     ::close(fd);
-    return n == static_cast<ssize_t>(key.size());
+    if (n < 0) {
+        reason = FailureReason("read", file, error);
+        return false;
+    }
+    if (n != static_cast<ssize_t>(key.size())) {
+        reason = "only " + std::to_string(n) + " of the " + std::to_string(key.size()) +
+                 " key bytes could be read from " + file;
+        return false;
+    }
+    return true;
 }
 
-// The per-user key; created on first use when create is set.
-bool LoadKey(bool create, Key& key) {
+// The per-user key; created on first use when create is set. After a false answer reason holds the
+// cause, worded to follow a colon. After a true one it means nothing: it may still tell of the
+// missing file that made a new key necessary.
+bool LoadKey(bool create, Key& key, std::string& reason) {
     const std::string folder = KeyFolder();
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        reason = "neither XDG_DATA_HOME nor HOME gives a data folder";
+        return false;
+    }
     const std::string file = folder + "protect.key";
-    if (ReadKey(file, key)) return true;
+    if (ReadKey(file, key, reason)) return true;
     // A new key could not open anything stored earlier, so unprotecting stops here instead of
     // making one.
     if (!create) return false;
-    if (!CreateFolderPath(folder)) return false;
+    if (!CreateFolderPath(folder)) {
+        reason = "cannot create the folder " + folder;
+        return false;
+    }
     ::chmod(folder.c_str(), 0700);
     Key fresh(crypto_secretbox_KEYBYTES, 0);
     crypto_secretbox_keygen(fresh.data());
@@ -67,15 +97,17 @@
     bool created = false;
     try {
         created = CreateFileComplete(file, std::string(fresh.begin(), fresh.end()), 0600);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         sodium_memzero(fresh.data(), fresh.size());
+        reason = FailureReason("create", file, error.code());
         return false;
     }
     if (created) key = fresh;
     sodium_memzero(fresh.data(), fresh.size());
     // When nothing was created, the key comes from the file, not from the discarded fresh one, so
-    // later calls can open what this one protects.
-    return created || ReadKey(file, key);
+    // later calls can open what this one protects. A file that is there but unusable ends here too,
+    // with the reason that ReadKey gives.
+    return created || ReadKey(file, key, reason);
 }
 
 }  // namespace
@@ -84,7 +116,9 @@
     if (plain.empty()) return {};
     InitSodium();
     Key key;
-    if (!LoadKey(true, key)) throw std::runtime_error("the password protection key cannot be created");
+    std::string reason;
+    if (!LoadKey(true, key, reason))
+        throw std::runtime_error("the password protection key cannot be created: " + reason);
     // The nonce comes first, then the MAC and ciphertext: a 10-byte password takes 24 + 16 + 10 =
     // 50 bytes, which become 68 base64 characters.
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
@@ -113,7 +147,10 @@
         length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return stored;
     Key key;
-    if (!LoadKey(false, key)) return stored;
+    // The reason is dropped on purpose: without a key the text comes back unchanged, whatever the
+    // cause.
+    std::string reason;
+    if (!LoadKey(false, key, reason)) return stored;
     const std::size_t cipherLength = length - crypto_secretbox_NONCEBYTES;
     std::string plain(cipherLength - crypto_secretbox_MACBYTES, '\0');
     const bool opened =
